The open Printers dialog goes stale. When another program installs, moves or removes a printer, or picks a different default, and announces it with WM_WININICHANGE, the dialog keeps its old list and default, so the user acts on printers that have changed or gone.

The dialog should follow these announcements for "devices", "windows" or no named section. The chosen printer stays chosen even if its line moves. If it is gone, the printer now in its place, or else the last one, is chosen. The Port field follows the chosen printer to its new first port, but a different port typed by the user stays.

The Printers dialog reads its list when it opens: WM_INITDIALOG calls FillPrinters(hDlg, 0), then PrinterChosen and ShowConnection. PrintersDlgProc has no case for WM_WININICHANGE. The program's own opening comment says that it sends this message to every window with "windows" or "devices", so it asks other programs to listen for something that its own dialog ignores.

The effect is easy to follow with values. Suppose the list holds "Draft on LPT1:" and "Office on LPT2:", Office is chosen at index 1, and the Port field shows LPT2:. Another program removes Draft, moves Office to COM1: and broadcasts "devices". Today both lines stay, Draft still looks installed, and the Port field still says LPT2:. If the user then relies on that field, they work with a port that the printer has already left.

The simplest answer is to call FillPrinters with the current index when the message arrives. That keeps the place in the list, not the printer. If the other program's change puts "Alpha on LPT3:" in front of the two lines, index 1 becomes Draft although the user chose Office. The next command would then act on the wrong printer, which is worse than a stale list. The choice has to be carried over by name.

The list lines are the only record of what the dialog displays, and ChosenPrinter already parses a name out of one. It cuts the text at the last " on " and throws away the port behind it. I need that port as well, because it tells me which first port the dialog showed before the change; WIN.INI only has the new one by then. So I move the parsing into ReadItem, which returns both halves of any line, and ChosenPrinter gets an extra parameter for the port.

ReadItem keeps the rule about the last " on ". For "Laser on Desk on LPT1:" the loop ends on the second match, so the name is "Laser on Desk" and the port is "LPT1:", four characters after the match. A line without " on " gives the whole text as the name and an empty port. Both results are cut to NAME_SIZE by lstrcpyn, as the name is today.

FindPrinter walks the list and compares names with lstrcmpi, because profile keys are probably matched without regard to case. I prefer this to LB_FINDSTRING, which matches a prefix: a search for "Office" could stop at "Office Colour on LPT1:". LB_FINDSTRINGEXACT does not help either, because the complete line includes the port, and the port may be exactly what changed.

RefreshPrinters puts these together. It reads the chosen name, port and index, refills the list with that index as the fallback, and then looks for the name. In the first example it holds "Office", "LPT2:" and 1. FillPrinters finds one printer, and its expression nSelect < n ? nSelect : n - 1 selects index 0. FindPrinter also answers 0, with "COM1:" as the port. In the example with Alpha in front, FillPrinters first selects index 1 and FindPrinter then moves the choice to 2, where Office is.

The Port field needs care because the user types in it. I replace its text when it still equals the old first port and the new first port is different. In the first example LPT2: becomes COM1:. If the user had typed LPT3: for a pending Connect, the comparison with LPT2: fails and LPT3: stays. The comparison ignores case, so a typed lpt2: counts as the old port. Setting the field should raise EN_CHANGE, and the existing handler for that calls ShowConnection, so the connection text and the host printer choice would follow the new port just as they do when the user edits the field.

If the chosen printer is gone, FindPrinter returns LB_ERR and RefreshPrinters stops there. FillPrinters has already chosen the line at the same index, or the last line if the list became shorter. I leave the Port field alone in this case, since its text may be meant for something the user is about to add. If no printer was chosen, which is the case with an empty list, the list is filled with index 0, so the first printer that appears becomes the choice.

The default printer is a separate matter. It comes from [windows], so a "windows" broadcast does not call for rebuilding the list. The code that formats the default now sits at the end of FillPrinters; I take it out as ShowDefault, and FillPrinters calls it at the same point. Its output is the same: "NAME on PORT", or "(none)" when the name is empty. A "windows" message then only updates that text and touches neither the list nor the choice.

SettingsChanged maps the message to one of these two. "devices" refreshes the printers, and since FillPrinters ends with ShowDefault, the default is refreshed too. A null or empty section means that the sender did not say what changed, so it takes the same full path. "windows" updates the default. Any other section, such as "intl", is ignored, because neither the printer list nor the default comes from it.

The dialog is probably also reached by the program's own broadcasts, because they go to HWND_BROADCAST. I considered a flag that ignores them, but it would also drop a message from another program that arrives while a broadcast is being delivered. Without the flag, the work is at worst a second fill of a short list. The refresh changes the Port field only when the same printer is still there and the field still shows its old port, so a port the user has typed for their own Connect does not match and is kept. The commands that refill the list afterwards by index still have to be checked for the same final choice; an index taken before the broadcast should remain right when only their own change took place.

The new port parameter of ChosenPrinter affects its two callers. SelectedPrinter receives the port in a local buffer and does not pass it on, so its own parameters stay as they are. PrinterChosen passes its szPort, and then still reads the entry with ReadDevice and overwrites szPort with FirstPort, so choosing a line keeps taking the port from WIN.INI and not from the text in the list.

A test should open the dialog with two printers, change [devices] directly, send WM_WININICHANGE, and check the list, the chosen line and the Port field. The useful cases are a printer placed before the chosen one, the chosen printer moved with the field untouched and with another port typed, and the chosen printer removed. It should also check that "windows" updates the default while the choice stays, that a null section refreshes both, and that a name containing " on " keeps its choice.

@@ -1,6 +1,8 @@
 // The Control Panel: its Printers dialog lists the installed printers of WIN.INI's [devices],
 // sets the default printer ([windows] device=), connects a printer to a port, adds and removes
 // printers, and tells every window what changed (WM_WININICHANGE with "windows" or "devices").
+// While it is open it follows the same message from other programs: it lists the printers again,
+// with the same one chosen, and shows the new default.
 // Its lower part lists the printers of the host's print server and connects the port in the
 // Port field to one of them, so that the jobs printed on that port go on to the host printer.
 //
@@ -110,11 +112,23 @@
     Broadcast("windows");
 }
 
+// Shows the default printer as "NAME on PORT", or "(none)".
+static void ShowDefault(HWND hDlg) {
+    char szItem[ENTRY_SIZE], szDefault[NAME_SIZE], szDefaultPort[NAME_SIZE];
+
+    DefaultName(szDefault, szDefaultPort);
+    if (szDefault[0])
+        wsprintf(szItem, "%s on %s", (LPSTR)szDefault, (LPSTR)szDefaultPort);
+    else
+        lstrcpy(szItem, "(none)");
+    SetDlgItemText(hDlg, IDC_DEFAULT, szItem);
+}
+
 // Fills the list with "NAME on PORT" for every installed printer and shows the default.
 static void FillPrinters(HWND hDlg, short nSelect) {
     static char szNames[PROFILE_SIZE];
     char szDriver[NAME_SIZE], szPorts[ENTRY_SIZE], szPort[NAME_SIZE];
-    char szItem[ENTRY_SIZE], szDefault[NAME_SIZE], szDefaultPort[NAME_SIZE];
+    char szItem[ENTRY_SIZE];
     LPSTR lp;
     short n = 0;
 
@@ -130,37 +144,55 @@
     }
     if (n)
         SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_SETCURSEL, nSelect < n ? nSelect : n - 1, 0);
-    DefaultName(szDefault, szDefaultPort);
-    if (szDefault[0])
-        wsprintf(szItem, "%s on %s", (LPSTR)szDefault, (LPSTR)szDefaultPort);
-    else
-        lstrcpy(szItem, "(none)");
-    SetDlgItemText(hDlg, IDC_DEFAULT, szItem);
-}
-
-// The printer chosen in the list: its name, or FALSE when none is chosen.
-static BOOL ChosenPrinter(HWND hDlg, LPSTR lpszName, short* lpnIndex) {
+    ShowDefault(hDlg);
+}
+
+// The name and the port of a line of the printer list, "NAME on PORT".
+static void ReadItem(HWND hDlg, short nIndex, LPSTR lpszName, LPSTR lpszPort) {
     char szItem[ENTRY_SIZE];
     LPSTR lpOn, lp;
-    short nIndex = (short)SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_GETCURSEL, 0, 0);
-
-    if (nIndex < 0)
-        return FALSE;
+
     SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_GETTEXT, nIndex, (LPARAM)(LPSTR)szItem);
     // The port follows the last " on ": a name may hold " on " itself.
     lpOn = NULL;
     for (lp = szItem; (lp = strstr(lp, " on ")) != NULL; lp++)
         lpOn = lp;
+    lstrcpyn(lpszPort, lpOn ? lpOn + 4 : "", NAME_SIZE);
     if (lpOn)
         *lpOn = '\0';
     lstrcpyn(lpszName, szItem, NAME_SIZE);
+}
+
+// The index of a printer in the list and the port shown there, or LB_ERR when it is not listed.
+static short FindPrinter(HWND hDlg, LPCSTR lpszName, LPSTR lpszPort) {
+    char szName[NAME_SIZE];
+    short nCount = (short)SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_GETCOUNT, 0, 0);
+    short i;
+
+    for (i = 0; i < nCount; i++) {
+        ReadItem(hDlg, i, szName, lpszPort);
+        if (lstrcmpi(szName, lpszName) == 0)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// The printer chosen in the list: its name and port, or FALSE when none is chosen.
+static BOOL ChosenPrinter(HWND hDlg, LPSTR lpszName, LPSTR lpszPort, short* lpnIndex) {
+    short nIndex = (short)SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_GETCURSEL, 0, 0);
+
+    if (nIndex < 0)
+        return FALSE;
+    ReadItem(hDlg, nIndex, lpszName, lpszPort);
     *lpnIndex = nIndex;
     return TRUE;
 }
 
 // The same for a command that needs a printer: without one, the user is told to choose it.
 static BOOL SelectedPrinter(HWND hDlg, LPSTR lpszName, short* lpnIndex) {
-    if (ChosenPrinter(hDlg, lpszName, lpnIndex))
+    char szPort[NAME_SIZE];
+
+    if (ChosenPrinter(hDlg, lpszName, szPort, lpnIndex))
         return TRUE;
     MessageBox(hDlg, "Choose a printer in the list first.", szCaption, MB_OK | MB_ICONINFORMATION);
     return FALSE;
@@ -265,7 +297,7 @@
     char szName[NAME_SIZE], szDriver[NAME_SIZE], szPorts[ENTRY_SIZE], szPort[NAME_SIZE];
     short nIndex;
 
-    if (!ChosenPrinter(hDlg, szName, &nIndex) || !ReadDevice(szName, szDriver, szPorts))
+    if (!ChosenPrinter(hDlg, szName, szPort, &nIndex) || !ReadDevice(szName, szDriver, szPorts))
         return;
     FirstPort(szPorts, szPort);
     SetDlgItemText(hDlg, IDC_PORT, szPort);
@@ -389,6 +421,35 @@
     FillPrinters(hDlg, nIndex);
 }
 
+// Lists the printers of WIN.INI again with the same one chosen, wherever it stands now. When its
+// first port changed, the Port field follows, unless the user has typed another port there.
+static void RefreshPrinters(HWND hDlg) {
+    char szName[NAME_SIZE], szOldPort[NAME_SIZE], szNewPort[NAME_SIZE], szTyped[NAME_SIZE];
+    short nIndex, nFound;
+
+    if (!ChosenPrinter(hDlg, szName, szOldPort, &nIndex)) {
+        FillPrinters(hDlg, 0);
+        return;
+    }
+    FillPrinters(hDlg, nIndex);
+    nFound = FindPrinter(hDlg, szName, szNewPort);
+    if (nFound < 0)
+        return;
+    SendDlgItemMessage(hDlg, IDC_PRINTERS, LB_SETCURSEL, nFound, 0);
+    GetDlgItemText(hDlg, IDC_PORT, szTyped, sizeof(szTyped));
+    if (lstrcmpi(szTyped, szOldPort) == 0 && lstrcmpi(szNewPort, szOldPort) != 0)
+        SetDlgItemText(hDlg, IDC_PORT, szNewPort);
+}
+
+// A section of WIN.INI changed: [devices] holds the printers, [windows] the default one. Without
+// a section, anything may have changed.
+static void SettingsChanged(HWND hDlg, LPCSTR lpszSection) {
+    if (!lpszSection || !lpszSection[0] || lstrcmpi(lpszSection, "devices") == 0)
+        RefreshPrinters(hDlg);
+    else if (lstrcmpi(lpszSection, "windows") == 0)
+        ShowDefault(hDlg);
+}
+
 static BOOL CALLBACK PrintersDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -396,6 +457,9 @@
         FillHostPrinters(hDlg);
         PrinterChosen(hDlg);
         ShowConnection(hDlg);
+        return TRUE;
+    case WM_WININICHANGE:
+        SettingsChanged(hDlg, (LPCSTR)lParam);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDC_PORT && HIWORD(lParam) == EN_CHANGE) {
